The skull archer's summon tests first try a hit once the summon is already armed, and they report each hit as non-lethal. A summon that comes too early, a killing hit that raises nothing, or a summon that never comes back after the cooldown would go unnoticed. The tests should pin down these three timing rules, because they decide how many skeletons an archer brings to a battle.

The existing archer test states in a comment that the summon is armed between 3 and 7 s after the battle start, but it then goes straight to `Run(7.1f)` before the first `AfterHit`. Only the upper end of that window is exercised. An archer that is ready from the first frame passes just as well as one that waits. The three hits on the victim also pass `false` for `isDie`, and the test ends with a count that is still 1, so it does not show a second summon arriving once the cooldown has run out.

The header of `HeroSkillSkullArcher` gives the rules I can rely on. `ActiveBuff` sets `prevTime` to now minus a random share of T between 0.3 T and 0.7 T, and a hit counts when T is less than now minus `prevTime`, a killing hit included. With T at 10, the earliest summon is therefore just after 3 s and the latest just after 7 s. A hit at 2.5 s must do nothing for any random draw, and a hit at 7.1 s must work for any draw.

For the early case I split the wait in the existing test into 2.5 s and 4.6 s, with a hit on the victim in between. Under the present lines the first hit on the victim lands at about 7.1 s. Under the new lines one lands at about 2.5 s as well, and no summon may exist by 7.1 s. The 4.6 s also leave ample time for a wrongly started summon to appear. The later hits still come at about the same time, so this case also shows that a hit that comes too early does not restart the timer.

The killing hit and the recharge get their own test, because they need a victim whose surroundings stay free. The first hit passes `true` and must give one squad. A hit about 9 s later must leave the count at 1, which proves that the killing hit spends the timer. A hit about 10.5 s after the first one must bring the count to 2. I keep these times away from exactly 10 s, since `Run` steps whole frames and can overshoot slightly. Both squads must also lie within `kBeside` of the victim's cell.

I call `AfterHit` directly with the lethal flag on a victim that stays alive, instead of killing it. This isolates the archer's reaction to the flag and keeps `CellOf(victim)` valid for the distance check. It does not cover the header's other rule, that the last cell is used when the target dies during the short wait. That rule probably depends on how a dying body gives up its cell, so it belongs in a separate test.

@@ -110,7 +110,10 @@
     HoldCombat();
     game->gameState = ZRGameManager::GAME_STATE_PLAY;
     // Armed between 3 and 7 s after the battle start.
-    Run(7.1f);
+    Run(2.5f);
+    archer->AfterHit(victim, false);  // too early: neither summons nor restarts the timer
+    Run(4.6f);
+    EXPECT_TRUE(Summons(true).empty());
     archer->AfterHit(CastleBlock(Vec3{0, 0, -9}), false);  // a castle block never summons
     archer->AfterHit(victim, false);
     archer->AfterHit(victim, false);  // spent until T has passed
@@ -125,6 +128,32 @@
     archer->AfterHit(victim, false);
     Run(0.5f);
     EXPECT_EQ(Summons(true).size(), 1u);
+}
+
+TEST_F(SummonSkillTest, SkullArcherRaisesOnAKillingHitAndAgainOnceTHasPassed) {
+    auto* archer = Caster<HeroSkillSkullArcher>(PlayerCell(3, 3), kStill);
+    archer->genUnit = skeleton;
+    GameObject* victim = Dummy(EnemyCell(1, 3), false);
+    SetSkill(archer->gameObject(), 0, 10);
+    StartBattle();
+    Run(7.1f);  // armed by now, whatever the random start
+    // A hit reported as lethal; the victim stays, so its cell can be asked for below.
+    archer->AfterHit(victim, true);
+    Run(0.5f);
+    EXPECT_EQ(Summons(true).size(), 1u);
+    // The killing hit spent the timer: 9 s later it is still too early.
+    Run(8.5f);
+    archer->AfterHit(victim, false);
+    Run(0.5f);
+    EXPECT_EQ(Summons(true).size(), 1u);
+    // Past T the next hit raises again.
+    Run(1);
+    archer->AfterHit(victim, false);
+    Run(0.5f);
+    auto raised = Summons(true);
+    ASSERT_EQ(raised.size(), 2u);
+    for (UnitSet* set : raised)
+        EXPECT_LE(MathManager::Distance2D(set->centerGrid->pos, CellOf(victim)->pos), kBeside);
 }
 
 TEST_F(SummonSkillTest, SkeletonsWitherEverySecond) {
